The terminal model in the frontend tests assumes that each chunk of output it is fed ends on a character or sequence boundary. When a read stops inside a UTF-8 character or an escape sequence, the model draws a wrong glyph or drops the sequence, then treats the leftover bytes as new text. The test for backed-up output reads in just such chunks, so its picture cannot be trusted cell by cell. The model should show the same screen wherever the stream is cut. Tests should pin that down, and the backed-up output test should check the whole final screen.

The model's feed() treats its argument as a complete stream. It walks the bytes once, takes one unit per branch, and keeps no bytes when it returns. That is fine when a test passes a whole frame, but the same function also receives whatever a round of reading took from a pipe. A writer that fills a pipe stops at a byte count, not at the end of a character or sequence.

For a UTF-8 character, len is derived from the lead byte alone, and the loop over k then reads len - 1 further bytes without asking whether they exist. If one byte is missing, the loop reads the string's terminating zero. If two or more are missing, it indexes past the position that std::string permits, so the test itself has undefined behaviour in that case.

The character ┌ shows the effect. Its bytes are E2 94 8C, and a whole feed gives U+250C. If the cut falls after 94, the present code combines 2, 14 hex and zero into U+2500, which is ─, and the cursor moves on. The next call starts with 8C. Because 8C is below E0 and not below 80 hex, it counts as the lead of a two-byte character, so it also consumes whatever byte comes after it. One cut therefore spoils two characters.

Escape sequences fail differently. With "\033[2;" in one call and "3HX" in the next, the scan runs out of bytes, csi() gets 0 as its final byte and does nothing, and the returned index lies past the end. The second call then writes 3, H and X as three ordinary characters. A terminal would move to row 1, column 2, counted from 0, and write only X. A lone ESC at the end is lost in the same way, because escape() returns s.size() for it.

The test for backed-up output is where this matters. It feeds the model round by round while the frontend finishes a frame. Its check of the last cell's two colours can pass although cells elsewhere on the model's screen are wrong, because a later write may happen to cover the damage. I want that test to compare the whole screen, and that is only fair to the frontend once the model no longer introduces errors of its own.

I let the model carry the unfinished unit over. feed() puts the held bytes in front of the new piece, parses as before, stops when a unit lacks its end, and keeps the remainder from that unit's first byte. For ┌ cut after 94, nothing is drawn by the first call, E2 94 is held, and the second call decodes all three bytes to U+250C. For the cursor move, "\033[2;" is held and "3H" completes it, so X lands at row 1, column 2.

The obvious alternative is to collect all the output in the test and feed it once at the end. That would repair this one test, but the model would stay wrong for any later test that reads in rounds, and every author would have to remember the rule. Another possibility is a parser with a state per byte. It would work, but it would rewrite code that is correct for whole units, while re-reading a short prefix costs nothing noticeable in a test.

Re-reading is safe only if an unfinished unit has no side effects. In escape(), the keypad flags are set after the check that a second byte is present, and those sequences are complete at two bytes. For a control sequence, params and inter are local strings, and csi() runs only once the final byte has been found. For a character, the length check comes before put(). So a unit acts exactly once, when its last byte arrives.

escape() needs a way to say that the end is missing. It already returns the index after the sequence, so I use std::string::npos for the unfinished case and leave the two ordinary return values as they are. The comment about final byte 0 becomes false with this and is replaced by one that explains why the sequence is scanned again.

A unit that never completes must not pass silently, since bytes held at the end of a test would mean that the frontend stopped in the middle of something. I therefore expose whether the model is inside a unit, and tests can assert that it is not once the output is finished. Previously such a tail would either have vanished or been drawn as a wrong glyph.

The main new test needs to compare two models completely. Comparing row text would miss the pen, the scrolling region and the mode flags, which is exactly where a lost sequence hides. A defaulted operator== on Cell and on the model covers all members, including the held bytes, and the file already depends on headers that use defaulted comparison, so the language version allows it.

For that test I use one stream that contains characters of two, three and four bytes, private modes, a keypad sequence, a clear, a cursor move, colours, a region that scrolls, a bell and a cursor style. The whole stream is first checked against concrete values, so that two equally wrong models cannot agree unnoticed. The characters are written in row 1 and must end up in row 0 after the line feed. Then the stream is cut at each position between two bytes, and finally it is fed one byte at a time.

A second test looks at the moment between the two pieces. After the letter a and all but the last byte of a unit, the row must read a followed by blanks, the cursor must be in column 1, and neither the cursor style nor the keypad mode may have changed. This pins down that the model waits, which a comparison of final states alone does not show.

Finally, I want real frontend output in the picture too. A full screen of box and shade glyphs is presented once, and its bytes are fed to fresh models in pieces of 1, 2, 7 and 64 bytes, each of which must match the screen. In the backed-up test the existing colour checks stay, and the comparison with latest is added after them. It should hold, since the frontend probably queues a frame's bytes in order and sends the merged frame after it; a mismatch there would now point to the frontend and not to the model.

@@ -37,18 +37,28 @@
         int bg = -1;  // 40..47, 100..107
         bool underline = false;
         bool blink = false;
+        bool operator==(const Cell&) const = default;
     };
 
     TerminalModel(int rows, int columns) : rows_(rows), columns_(columns) { clear(); }
+    // Compares everything: cells, pen, cursor, region, modes, counts and the bytes held.
+    bool operator==(const TerminalModel&) const = default;
 
     // Each branch takes one unit, an escape sequence, a control byte or a UTF-8 character, and
     // moves i past it. Carriage return and backspace fall under the ignored controls, so here the
     // cursor moves left only through an escape sequence.
-    void feed(const std::string& bytes) {
-        for (std::size_t i = 0; i < bytes.size();) {
+    //
+    // The stream may come in pieces that end anywhere. A unit cut off by the end of a piece has no
+    // effect yet: its bytes are held and read again in front of the next piece.
+    void feed(const std::string& piece) {
+        const std::string bytes = held_ + piece;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
             auto b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x1B) {
-                i = escape(bytes, i);
+                const std::size_t next = escape(bytes, i);
+                if (next == std::string::npos) break;
+                i = next;
             } else if (b == 0x07) {
                 ++bells;
                 ++i;
@@ -59,6 +69,7 @@
                 ++i;  // CAN and the like
             } else {
                 int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+                if (bytes.size() - i < static_cast<std::size_t>(len)) break;
                 // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or
                 // 4 bytes. For E2 94 8C the lead gives 2, the next byte makes it 0x94 and the last
                 // one 0x250C.
@@ -68,7 +79,10 @@
                 i += static_cast<std::size_t>(len);
             }
         }
-    }
+        held_ = bytes.substr(i);
+    }
+    // Whether the bytes fed so far end inside a unit. Finished output must not leave it so.
+    bool midUnit() const { return !held_.empty(); }
 
     const Cell& at(int row, int column) const { return cells_[row * columns_ + column]; }
     std::string rowText(int row) const {
@@ -122,7 +136,8 @@
     }
 
     std::size_t escape(const std::string& s, std::size_t i) {
-        if (i + 1 >= s.size()) return s.size();
+        // npos tells feed() that the end of the sequence has not come yet.
+        if (i + 1 >= s.size()) return std::string::npos;
         char k = s[i + 1];
         if (k == '=') keypadApplication = true;
         if (k == '>') keypadApplication = false;
@@ -136,10 +151,10 @@
         std::string params, inter;
         while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) params += s[j++];
         while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) inter += s[j++];
-        // A sequence cut off by the end of the bytes gets final byte 0, which matches no branch of
-        // csi(), and the index returned then lies past the end and stops feed().
-        char final = j < s.size() ? s[j] : 0;
-        csi(params, inter, final);
+        // Without its final byte the sequence means nothing yet. feed() holds it from the ESC on,
+        // so the parameters are collected afresh when more bytes have come.
+        if (j >= s.size()) return std::string::npos;
+        csi(params, inter, s[j]);
         return j + 1;
     }
 
@@ -217,7 +232,78 @@
     int bottom_ = rows_ - 1;
     std::vector<Cell> cells_;
     Cell pen_;
+    // The start of a unit whose end has not been fed yet; empty between units.
+    std::string held_;
 };
+
+// The tests feed the model what a read of the pipe happened to give, so it has to make the same
+// picture of a stream wherever the pieces end.
+TEST(TerminalModel, AStreamCutAnywhereDrawsWhatTheWholeOneDraws) {
+    // Characters of two, three and four bytes, private modes, a two-byte escape, a sequence with
+    // an intermediate byte, and a line feed that scrolls a region of two rows.
+    const std::string bytes =
+        "\033[?1049h\033[?7;25l\033=\033[2J\033[2;3H\033[0;4;93;44m"
+        "é┌\U0001F600"
+        "\033[1;2r\033[2;1H\nx\007\033[3 q";
+    TerminalModel whole(4, 20);
+    whole.feed(bytes);
+    // The characters are written in row 1 and move up to row 0 with the region.
+    EXPECT_EQ(whole.at(0, 2).ch, U'é');
+    EXPECT_EQ(whole.at(0, 3).ch, U'┌');
+    EXPECT_EQ(whole.at(0, 4).ch, U'\U0001F600');
+    EXPECT_EQ(whole.at(0, 4).fg, 93);
+    EXPECT_TRUE(whole.at(0, 4).underline);
+    EXPECT_EQ(whole.at(1, 0).ch, U'x');
+    EXPECT_EQ(whole.cursorStyle, 3);
+    EXPECT_EQ(whole.bells, 1);
+    EXPECT_TRUE(whole.altScreen);
+    EXPECT_TRUE(whole.keypadApplication);
+    EXPECT_FALSE(whole.cursorVisible);
+    EXPECT_FALSE(whole.autoWrap);
+    EXPECT_FALSE(whole.midUnit());
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TerminalModel halves(4, 20);
+        halves.feed(bytes.substr(0, cut));
+        halves.feed(bytes.substr(cut));
+        EXPECT_TRUE(halves == whole);
+    }
+    TerminalModel single(4, 20);
+    for (char b : bytes) single.feed(std::string(1, b));
+    EXPECT_TRUE(single == whole);
+}
+
+TEST(TerminalModel, AnUnfinishedUnitShowsNothingUntilItsLastByte) {
+    struct Case {
+        const char* what;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"a character", "┌"},
+        {"a cursor move", "\033[2;3H"},
+        {"a cursor style", "\033[3 q"},
+        {"a keypad mode", "\033="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t last = c.unit.size() - 1;
+        TerminalModel m(2, 10);
+        m.feed("a" + c.unit.substr(0, last));
+        EXPECT_TRUE(m.midUnit());
+        EXPECT_EQ(m.rowText(0), "a" + std::string(9, ' '));
+        EXPECT_EQ(m.cursorRow, 0);
+        EXPECT_EQ(m.cursorColumn, 1);
+        EXPECT_EQ(m.cursorStyle, 0);
+        EXPECT_FALSE(m.keypadApplication);
+
+        m.feed(c.unit.substr(last));
+        EXPECT_FALSE(m.midUnit());
+        TerminalModel whole(2, 10);
+        whole.feed("a" + c.unit);
+        EXPECT_TRUE(m == whole);
+    }
+}
 
 // A text screen as the virtual PC's display shows it.
 struct Screen {
@@ -1124,6 +1210,8 @@
     latest.put(0, 0, "latest");
     frontend->present(latest.view);  // arrives while the first one is still being written
 
+    // The pipe cuts the output wherever it is full, so the bytes of a round may end inside a
+    // character or a sequence; the model then holds that start until the next round.
     // Each round empties the pipe and then reports the output as writable by hand, since there is
     // room now. The limit on the rounds makes a frontend that never finishes fail the test instead
     // of hanging it.
@@ -1144,6 +1232,31 @@
     // foreground 14 gives 93. The first frame's 0x1F would give 44 and 97.
     EXPECT_EQ(model.at(24, 79).bg, 42);
     EXPECT_EQ(model.at(24, 79).fg, 93);
+    // No other cell may keep anything of the first frame, and the output must end on a whole unit.
+    EXPECT_FALSE(model.midUnit());
+    expectSameAs(model, latest);
+}
+
+TEST_F(TerminalFrontendTest, AFrameReadInSmallPiecesDrawsTheSameScreen) {
+    start();
+    Screen s;
+    // Shades and box drawing take three bytes each, and the colours change with every row.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            s.put(r, c, std::string(1, static_cast<char>(0xB0 + (r + c) % 48)),
+                  static_cast<uint8_t>(((r % 8) << 4) | 0x0E));
+        }
+    }
+    frontend->present(s.view);
+    ASSERT_FALSE(frontend->outputPending());
+    const std::string bytes = take();
+    for (std::size_t size : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TerminalModel pieces(25, 80);
+        for (std::size_t i = 0; i < bytes.size(); i += size) pieces.feed(bytes.substr(i, size));
+        EXPECT_FALSE(pieces.midUnit());
+        expectSameAs(pieces, s);
+    }
 }
 
 TEST_F(TerminalFrontendTest, SpeakerRingsTheBellAtMostEveryTenthOfASecond) {
